The Rayleigh fit forms the powers X^E and their mean in two separate code paths, one for the grid search and one for the final parameters. It also keeps its own rule for the best scale step of each exponent row. If these drift apart, the stored S no longer matches the divider that won the search. State each rule once, with unchanged fit results.

`FitRayleigh` derives the divider from the mean of X^E twice. Inside `ParallelRows`, each row calls `ExpScaledArray` and `Regression` on the worker's scratch and reads `MeanXt` from the worker's line. After the search, `PowersAndMean` does the same three steps on `ws.Xt` and `ws.Line` to get `p.S`. The search stores only the step `s`, not the divider, so the final S is right only if both paths give the same mean for the same exponent. Today they do, but only because two pieces of code happen to agree.

The helper cannot serve the rows as it stands, because it writes into the shared workspace while several workers run at once. I therefore let it take the line and the output array from its caller, and make the workspace parameter `const`. A worker passes `w.Line` and `w.Powers`, and the final step passes `ws.Line` and `ws.Xt`. The alternative is to keep the winning divider in each row and skip the second computation. However, the final evaluation reads `xt`, which points at `ws.Xt`, so the powers of the winning exponent have to be formed there anyway.

The second duplication is the local `Row` struct with its handwritten `if (sumSq < row.Misfit)`. `gridfits::GridBest` already holds a misfit and two indices under the same strict comparison, with the same starting misfit of 1000000.0, and this function already uses it to compare the rows. Making each row a `GridBest` leaves one rule for ties and for undefined misfits. `least.Offer(sumSq)` stays as a separate call, because it feeds the cut-off shared by the threads and does not choose the row's step.

Suppose a row's misfits for `s` = 1, 2, 3 are 0.5, 0.3 and 0.3, and later ones are higher. The present code ends with `Misfit` 0.3 and `S` 2; the new row ends with `Misfit` 0.3 and `J` 2, since an equal misfit does not replace the first. If each misfit of a row is NaN, the row now keeps 1000000.0 with both indices 0. It cannot win the later comparison, just as a `Row` with `S` 0 cannot. For the powers, two data with ln X of 0 and ln 2 at exponent 2 give about 1 and 4, with mean 2.5, on either path before and after.

The order of the row comparison and the copy of `ws.Line` into the worker's line both stay, the latter because `Regression` takes its point count from the line. A test should pin E, S and the score for a fixed series, and check that they are identical with one thread and with several. A series whose misfits are all undefined should still leave the slot without a result. The final `Fc` loop keeps `std::exp`: moving it to the array functions could change the last bits of the score.

@@ -15,11 +15,13 @@
 
 double RayleighExponent(int e) { return gridfits::GridValue(0.1L, 0.01L, e); }
 
-// Xt = X^E; returns the mean of Xt as the regression leaves it.
-double PowersAndMean(FitWorkspace& ws, double e) {
-  ExpScaledArray(ws.LnX.data() + 1, e, ws.Xt.data() + 1, ws.N);
-  Regression(ws.Line, ws.Xt.data(), ws.Fr.data());
-  return ws.Line.MeanXt;
+// xt = X^e (1-based); returns the mean of xt as the regression leaves it in
+// `line`. The search calls it with the line and powers of one thread, the
+// final step with those of the workspace.
+double PowersAndMean(const FitWorkspace& ws, double e, LineState& line, double* xt) {
+  ExpScaledArray(ws.LnX.data() + 1, e, xt + 1, ws.N);
+  Regression(line, xt, ws.Fr.data());
+  return line.MeanXt;
 }
 
 double RayleighDivider(double meanXt, double e, int s) { return PowerOf(0.01 * s * meanXt, e); }
@@ -45,10 +47,6 @@
   // The exponent rows are searched side by side, each on its own powers;
   // their bests are taken over in row order, the first of equal misfits
   // winning as in one loop over the whole grid.
-  struct Row {
-    double Misfit = 1000000.0;
-    int S = 0;
-  };
   struct Scratch {
     explicit Scratch(int n) : Powers(n + 1, 0.0) {}
     std::vector<double> Powers;
@@ -57,34 +55,30 @@
   const int threads = FitThreadsOf(run);
   std::vector<Scratch> scratch;
   for (int t = 0; t < threads; ++t) scratch.emplace_back(n);
-  std::vector<Row> rows(kRayleighExponentSteps + 1);
+  std::vector<gridfits::GridBest> rows(kRayleighExponentSteps + 1);
   gridfits::LeastMisfit least;
   ParallelRows(threads, 1, kRayleighExponentSteps, [&](int e, int worker) {
     run.ThrowIfCancelled();
     Scratch& w = scratch[worker];
     w.Line = ws.Line;
     const double E = RayleighExponent(e);
-    ExpScaledArray(ws.LnX.data() + 1, E, w.Powers.data() + 1, n);
-    Regression(w.Line, w.Powers.data(), fr);
-    const double meanXt = w.Line.MeanXt;
-    Row& row = rows[e];
+    const double meanXt = PowersAndMean(ws, E, w.Line, w.Powers.data());
+    gridfits::GridBest& row = rows[e];
     for (int s = 1; s <= kRayleighScaleSteps; ++s) {
       const double sumSq = SearchMisfit(w.Powers.data(), fr, RayleighDivider(meanXt, E, s), n, least.Get());
-      if (sumSq < row.Misfit) {
-        row.Misfit = sumSq;
-        row.S = s;
-      }
+      row.Offer(sumSq, e, s);
       least.Offer(sumSq);
     }
   });
   gridfits::GridBest best;
-  for (int e = 1; e <= kRayleighExponentSteps; ++e) best.Offer(rows[e].Misfit, e, rows[e].S);
+  for (int e = 1; e <= kRayleighExponentSteps; ++e) best.Offer(rows[e].Misfit, rows[e].I, rows[e].J);
   if (!best.Found()) return;  // every misfit undefined: no candidate
 
   FitParams params;
   RayleighParams& p = params.Rayleigh;
   p.E = RayleighExponent(best.I);
-  p.S = RayleighDivider(PowersAndMean(ws, p.E), p.E, best.J);
+  const double meanXt = PowersAndMean(ws, p.E, ws.Line, ws.Xt.data());
+  p.S = RayleighDivider(meanXt, p.E, best.J);
   for (int i = 1; i <= n; ++i) ws.Fc[i] = 1.0 - std::exp(-xt[i] / p.S);
   gridfits::StoreResult(run, slot, params, gridfits::FinalSumAbs(ws));
 }
